strconv.FormatInt and strconv.FormatUint allocate a new heap string on every successful call, even for one- and two-digit decimal numbers, which programs format constantly. Values from 0 to 99 in base 10 should be formatted without any heap allocation, with the returned text unchanged.

Both `FormatInt` and `FormatUint` check the base, build a `std::string` with `FormatBase`, and pass it to `SetStr`, which copies the bytes into a new string on the program's heap. For 7 in base 10, that means a temporary "7" and then a counted heap object for one byte. Loop indexes, small counters and list positions are probably the most common inputs, so this cost falls on the case where it buys the least.

The runtime already allows a string whose owner slot is null, which is how literals in program-lifetime storage are represented. A constant table of the two-digit texts "00" to "99" can therefore back these results directly: the data slot points into the table, the length is 1 or 2, and the owner is null. Speeding up `FormatBase` itself would not help here, because the heap copy happens afterwards in `SetStr`. Keeping string objects on the heap for reuse would add reference counting and per-program state that a constant table does not need.

With 7 in base 10, the new path points at offset 15, the second character of "07", with length 1, so the text is still "7". With 42 it points at offset 84 with length 2. In `FormatInt`, -7 viewed through `a[0].u` is 2^64 - 7, which is not below 100, so it takes the existing path and gives "-7" without a separate sign test. The value 7 in base 2 also takes the existing path and gives "111". The short path comes after the base check, so an illegal base still panics with the same text.

A test should pin down 0, 9, 10, 99 and 100 in base 10 for both functions, since those are the points where the length or the path changes. It should also cover -1 and -99 for `FormatInt`, and a small value in another base. Checking that the heap's live object count does not grow while a result below 100 is held would cover the allocation itself.

@@ -78,11 +78,31 @@
   return {out.rbegin(), out.rend()};
 }
 
+// The numbers 0 to 99, two digits each.
+constexpr char kSmallDecimals[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The text of a `u` below 100 in base 10, as a string without an owner (its
+// bytes are kSmallDecimals'), so that nothing is allocated. False, with `r`
+// unwritten, for any other value or base.
+bool SetSmall(Slot* r, uint64_t u, int64_t base) {
+  if (u >= 100 || base != 10) return false;
+  r[0].cp = kSmallDecimals + 2 * u + (u < 10 ? 1 : 0);
+  r[1].u = u < 10 ? 1 : 2;
+  r[2].p = nullptr;
+  return true;
+}
+
 void FormatInt(Task* t, Slot* a, Slot* r, const void*) {
   if (a[1].i < 2 || a[1].i > 36) {
     PanicString(t, "strconv: illegal AppendInt/FormatInt base");
     return;
   }
+  if (SetSmall(r, a[0].u, a[1].i)) return;  // a negative value is a large a[0].u
   bool neg = a[0].i < 0;
   SetStr(t, r, FormatBase(neg ? -a[0].u : a[0].u, neg, a[1].i));
 }
@@ -92,6 +112,7 @@
     PanicString(t, "strconv: illegal AppendInt/FormatInt base");
     return;
   }
+  if (SetSmall(r, a[0].u, a[1].i)) return;
   SetStr(t, r, FormatBase(a[0].u, false, a[1].i));
 }
 
